When a form moves to a monitor with a different resolution, only its outer window takes the new size. The fonts of its controls stay at the old pixel size, and so does any control that the form does not arrange itself, so text ends up too small or too large for its surroundings. A form and its controls should keep their logical sizes and fonts across such a change, be laid out again and be fully repainted. Tooltips should also wrap at the same logical width at any resolution, which makes them wider in pixels on high-resolution screens.

The WM_DPICHANGED case does one thing at present: it takes the suggested rectangle and passes it to SetWindowPos. That is right for the outer window, because the rectangle is already in pixels of the new resolution. Nothing in that case touches the fonts or the child windows, though. The widget layer works in logical pixels, 96 to the inch, while a window's font and rectangle are physical, so both are out of date as soon as the resolution changes.

Part of the layout probably recovers already. If SetWindowPos changes the client size, WM_SIZE follows, and the form most likely places its anchored controls again through NativeResized. That does not help a control positioned with setGeometry alone, and I see no reason why it would remake a font. It also measures captions with the old fonts, so even the arranged controls can get wrong widths. The fonts therefore have to be replaced before SetWindowPos runs.

An example shows the gap. A button of 75 by 25 with the default font height of 11 is made at 96 dpi, and the form then moves to a 144 dpi monitor. With the present lines, an unanchored button stays 75 by 25 pixels with an 11 pixel font, which is only 50 by 17 logical pixels there. With the new lines its old rectangle is read as 75 by 25 logical pixels and set again through setGeometry, giving 113 by 38 pixels, and its font should come out 17 pixels high.

To convert the old rectangles I need the resolution they were made for. By the time WM_DPICHANGED arrives, dpiOf should already report the new value, so geometry() would divide by the wrong number. I therefore keep the last used value in FormNative as dpi and set it in the TForm constructor, right after Adopt. followDpi compares it with dpiOf and does nothing further when they are equal. I prefer dpiOf to the value in wParam because Scale and Unscale have to agree with whatever I store. If dpiOf falls back to a value for the whole screen, the controls stay consistent with it instead of being scaled by a ratio that the rest of the code does not use.

rescaleTree has to visit every control below the form, including those with ownFont set. Such a control is exempt from inheriting its parent's font, but its own logicalFont still needs a new physical font. That is why I do not simply set the form's font again: this would probably skip those controls, and it would mark the form as having a font of its own. Calling applyFont for each control leaves logicalFont and ownFont as they are.

The order within rescaleTree matters. The rectangle is read first, since some windows may resize themselves on WM_SETFONT. The new font comes next, then the children, and the control's own geometry last. A radio group lays out its buttons in NativeResized, so if the group were resized before its buttons were visited, their fresh rectangles would be converted a second time with the old resolution. Going last, the group arranges them with its new font and has the final word. The form itself is skipped at that step, because the suggested rectangle decides where it goes.

One case needs an explicit call. The suggested rectangle can leave the client area at the same pixel size, and then no WM_SIZE arrives. A client area of 960 by 720 pixels is 960 by 720 logical at 96 dpi, but 640 by 480 at 144 dpi, so the layout and the Resized hook still matter. I compare the client rectangles before and after and call NativeResized only when they are equal, which avoids a second run in the ordinary case. A minimised form is left out, as it has no useful client area to lay out.

The repaint is also explicit. A resize may invalidate only the newly uncovered strip, while a new resolution changes every pixel the form draws. RedrawWindow with RDW_ALLCHILDREN marks the form and its child windows once the layout is settled.

The tooltip has the same fault on a smaller scale. Its wrap width is a plain 600, which is in physical pixels, so at 144 dpi a hint wraps at 400 logical pixels. Scaling it gives 900 pixels there and still 600 at 96 dpi. followDpi sends the limit again if the tooltip already exists; otherwise updateTooltip applies the present resolution when it creates it.

A test should pin down that a WM_DPICHANGED sent by hand, with the resolution really unchanged, moves the window and leaves the geometry of unanchored controls alone. The real transition needs two monitors with different resolutions: there, logical geometry and font() should read the same before and after, both for a control with its own font and for the buttons in a radio group. Controls that keep other pixel values, such as column widths in a grid, still have to be checked separately, since rescaleTree only handles fonts and rectangles.

@@ -155,7 +155,13 @@
     // The hint last given to the tooltip, kept as bytes to compare with the next one.
     std::string shownTip;
     bool tracking = false;
+    // The resolution the fonts and the child windows were last sized for.
+    UINT dpi = 96;
 };
+
+// Brings the form's controls to the window's present resolution; true if it has changed. Defined
+// below, after the font and geometry functions it needs.
+bool followDpi(TForm& form);
 
 // The cast is unchecked. It holds because the TForm constructor adopts a FormNative and nothing
 // else.
@@ -206,7 +212,7 @@
         info.uId = reinterpret_cast<UINT_PTR>(hwnd);
         info.lpszText = const_cast<wchar_t*>(L"");
         ::SendMessageW(native->tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-        ::SendMessageW(native->tooltip, TTM_SETMAXTIPWIDTH, 0, 600);
+        ::SendMessageW(native->tooltip, TTM_SETMAXTIPWIDTH, 0, Scale(hwnd, 600));
     }
     // This runs at every mouse move; an unchanged hint leaves a tip that is already showing alone.
     if (hint == native->shownTip)
@@ -367,9 +373,20 @@
         // The suggested rectangle is the outer window in pixels of the new resolution, so it is
         // used without scaling.
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+        RECT before, after;
+        ::GetClientRect(hwnd, &before);
+        // The fonts come first, so that the layout at WM_SIZE measures with the new ones.
+        const bool changed = followDpi(*form);
         ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
                        suggested->right - suggested->left, suggested->bottom - suggested->top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
+        ::GetClientRect(hwnd, &after);
+        if (changed) {
+            // The same number of pixels is another logical size now, but brings no WM_SIZE.
+            if (::EqualRect(&before, &after) && !::IsIconic(hwnd))
+                form->NativeResized();
+            ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
         return 0;
     }
     case WM_GETDLGCODE:
@@ -558,6 +575,38 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Remakes the fonts of a control and of all below it, also of those with a font of their own, and
+// gives the child windows the logical geometry they had at oldDpi.
+void rescaleTree(TControl& control, UINT oldDpi) {
+    TNativeControl& native = *NativeOf(control);
+    const bool topLevel = control.Parent() == nullptr;
+    // Read before the font is set, as a window may change its size with its font.
+    const RECT r = physicalGeometry(native.hwnd, topLevel);
+    applyFont(native);
+    // The children go before the control's own geometry: a group arranges its buttons when it is
+    // resized, and those new places must not be converted again.
+    forEachChildControl(native.hwnd, [&](TControl& child) { rescaleTree(child, oldDpi); });
+    if (topLevel)
+        return; // placed by WM_DPICHANGED itself
+    const auto logical = [&](LONG physical) {
+        return ::MulDiv(physical, 96, static_cast<int>(oldDpi));
+    };
+    control.setGeometry(logical(r.left), logical(r.top), logical(r.right - r.left),
+                        logical(r.bottom - r.top));
+}
+
+bool followDpi(TForm& form) {
+    FormNative* native = formNative(form);
+    const UINT oldDpi = native->dpi;
+    native->dpi = dpiOf(native->hwnd);
+    if (native->dpi == oldDpi)
+        return false;
+    rescaleTree(form, oldDpi);
+    if (native->tooltip)
+        ::SendMessageW(native->tooltip, TTM_SETMAXTIPWIDTH, 0, Scale(native->hwnd, 600));
+    return true;
+}
+
 } // namespace
 
 // Conversions.
@@ -867,7 +916,9 @@
         ::CreateWindowExW(WS_EX_CONTROLPARENT, formClass, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                           CW_USEDEFAULT, 640, 480, nullptr, nullptr, instance(), nullptr);
     // HandleOf reads the native side, so it must be set before RegisterControl.
-    SetNative(Adopt<FormNative>(this, hwnd));
+    auto* native = Adopt<FormNative>(this, hwnd);
+    native->dpi = dpiOf(hwnd);
+    SetNative(native);
     RegisterControl(this);
 }
 
